The tests for integer PCM output stop short of what a user gets. No test reads back a completed 16-bit or 24-bit file, clipping at full scale is checked for 16 bits alone, and nothing holds the encoder to its promise that the same render gives the same bytes. Cover both integer formats from the encoder to the finished file: sample values, clipping, the writer's frame and clip counts, and dither that repeats for a given seed however the samples are split into blocks. A regression here would silently damage or change rendered files.

Integer PCM is the delicate part of this output path, because its samples are scaled, dithered, rounded and clipped before they become bytes. The full-scale test constructs its integer encoder with `SampleFormat::Pcm16` only and reads 2-byte fields at fixed offsets. The writer test that uses `Pcm16` deliberately announces more frames than it writes, so its `finish` fails and no PCM file comes out of it.

The header comment of `SampleEncoder` makes a promise that I want to pin down: the dither comes from a generator with a fixed start, so the same render gives the same file. The constructor also takes a `ditherSeed`. A generator that restarted on every `encode` call could still produce a plausible error and a plausible mean, so a statistical check is the wrong tool for this. The bytes themselves have to be compared.

`WavWriter` offers `framesWritten()` and `clippedSamples()`, which a caller probably uses to report a render. The test with too few frames already looks for "1 frames written" in the error from `finish`, but it reads the count only through that text. Asking `framesWritten()` directly after the refused call says the same thing earlier and more plainly: the count is 1, although two further frames were offered.

I start with the decoding, since several tests need signed sample codes. At present the dither test does the sign extension inline, and the full-scale test casts to `int16_t`, which cannot work for 24 bits. A helper named `sampleCode`, built on `field`, serves both widths. For the two bytes FF FF, `field` gives 65535, the shift is 16, and the result is -1. For the three bytes FF FF FF the shift is 8, and the result is again -1.

The helper shifts left as `uint32_t` and converts to `int32_t` only for the shift back. The inline version shifts a signed value left, which is awkward when the sign bit of the sample is set, because a signed left shift that overflows is not well defined before C++20. The decoded values are the same on the usual compilers, so the dither test keeps its meaning and its bounds.

For the full-scale test I loop over `Pcm16` and `Pcm24` instead of copying the block with other offsets. The fixed offsets are the obstacle: offset 12 is the left sample of the fourth frame at four bytes a frame, but at six bytes a frame that sample sits at offset 18. Decoding the output into a vector of eight codes makes the index independent of the width, so the NaN is `codes[6]` in both formats.

Take the left input 1.5 as an example. In 16 bits it scales to 49152 steps, beyond the largest code, and the present lines expect 0x7FFF. The new lines expect the same number, 32767, in the 16-bit pass. In the 24-bit pass 1.5 scales to 12582912 steps, and the expected code is 8388607, stored as FF FF 7F. The right input -2.0 must give -32768 and -8388608 respectively, which is the signed reading of 0x8000 and 0x800000.

The count stays at `EXPECT_GE` with 3 in that test. The input holds a 1.0, which is one step above the largest code, so the dither decides whether it counts as clipped. An exact number there would tie the test to the random sequence. The NaN check also keeps its tolerance of one step in both formats, since dither may move a zero.

The file test can afford an exact clip count because I choose its signal. One thousand frames carry a sine of amplitude 0.5 on the left and its inverted half on the right, and only the first frame is replaced by 1.5 and -2.0. Every other sample is far from full scale, so `clippedSamples()` must be exactly 2. The size is equally certain: 44 header bytes plus 6000 data bytes make 6044 for 24 bits, and 4044 for 16 bits.

Each format is written twice, once as a single block of 1000 frames and once as blocks of 1, 699 and 300. The two files must be identical. The uneven blocks matter because equal ones could hide a wrong offset, and the first block of one frame puts both clipped samples on their own. The count from `framesWritten()` is checked after each block, so a miscount shows up where it happens.

Comparing two files with each other would pass if both were wrong in the same way, so the test also decodes the first one. The header must equal `wavHeader` for the same arguments, the first frame must hold the two end codes, and the remaining samples must lie within 1.5 steps of the input. That bound follows from the dither, which moves a sample by less than one step, plus at most half a step of rounding. A swap of left and right would exceed it at once, since the channels have opposite signs.

I considered comparing the data chunk with the output of a separate `SampleEncoder`. That would assume the writer starts its own encoder from the default seed, which is likely but is not stated by the writer's interface. Comparing two files with each other needs no such assumption and expresses what a user cares about.

The seed gets its own encoder test, because the writer offers no way to choose one. The input is a constant quarter step: small enough that dither alone decides between neighbouring codes, and not zero, so the test does not depend on how exact silence is treated. One encoder takes 1000 frames at once. Another, given `kDefaultDitherSeed` explicitly, takes four blocks of 250 and must produce the same bytes, which also pins the default argument. A third with seed 1 must produce different bytes.

The equality of whole and split output would prove little if the dither repeated every 250 frames, because a restart in each call would then go unnoticed. So the test also requires the first two blocks of the whole output to differ. With 500 dithered samples in each block, a chance match is practically impossible, and since the seeds are fixed the outcome cannot vary from one run to the next. The opening comment gains a sentence on the PCM file, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * and bytes per frame, on both sides of the 32-bit limit where RIFF gives way to RF64. The writer
  * tests pass an open OutputFile to a WavWriter and go through begin, write and finish in that
  * order, watching that the target path changes only when the file is complete. The encoder tests
- * feed SampleEncoder known signals and decode its little-endian output again with the same helper.
+ * feed SampleEncoder known signals and decode its little-endian output again with the same helper,
+ * sign-extended where the samples are integers. Integer PCM is also written to finished files, once
+ * whole and once in blocks, and read back.
  */
 #include "tools/host/SampleEncoder.h"
 #include "tools/host/WavHeader.h"
@@ -31,6 +33,14 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes.at(at + static_cast<size_t>(i));
     return value;
+}
+
+// An integer sample of size bytes as a signed code. Moves the sample's sign bit up to bit 31 and
+// back: the 16-bit code 0xFFFF becomes -1. For 24 bits the shift is 8.
+int32_t sampleCode(const std::vector<uint8_t>& bytes, size_t at, int size)
+{
+    const int shift = 32 - 8 * size;
+    return static_cast<int32_t>(static_cast<uint32_t>(field(bytes, at, size)) << shift) >> shift;
 }
 
 // The iterators are not bounds-checked, so at + 4 must not exceed the size of bytes.
@@ -197,6 +207,62 @@
     }
 }
 
+TEST(WavWriterTest, PcmFilesHoldTheSignalAndAreTheSameWholeOrInBlocks)
+{
+    const std::string path = ::testing::TempDir() + "gorak_wav_writer_pcm.wav";
+    constexpr int32_t kFrames = 1000;
+    std::vector<float> left(kFrames);
+    std::vector<float> right(kFrames);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i)));
+        right[i] = -0.5f * left[i];
+    }
+    // Only the first frame lies beyond full scale, so exactly two samples are clipped.
+    left[0] = 1.5f;
+    right[0] = -2.0f;
+    const std::vector<int32_t> splits[] = {{kFrames}, {1, 699, 300}};
+    for (const SampleFormat format : {SampleFormat::Pcm24, SampleFormat::Pcm16}) {
+        const int bytes = bytesPerSample(format);
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> files[std::size(splits)];
+        for (size_t run = 0; run < std::size(splits); ++run) {
+            OutputFile file;
+            std::string error;
+            ASSERT_TRUE(file.open(path, error)) << error;
+            WavWriter wav(file, format, 44100, kFrames);
+            ASSERT_TRUE(wav.begin(error)) << error;
+            int32_t at = 0;
+            for (const int32_t block : splits[run]) {
+                ASSERT_TRUE(wav.write(left.data() + at, right.data() + at, block, error)) << error;
+                at += block;
+                EXPECT_EQ(wav.framesWritten(), static_cast<uint64_t>(at));
+            }
+            EXPECT_EQ(wav.clippedSamples(), 2);
+            ASSERT_TRUE(wav.finish(error)) << error;
+            files[run] = readFile(path);
+            std::remove(path.c_str());
+        }
+        EXPECT_EQ(files[1], files[0]) << "the blocks change the file";
+        const std::vector<uint8_t>& whole = files[0];
+        const size_t frameBytes = 2 * static_cast<size_t>(bytes);
+        ASSERT_EQ(whole.size(), 44u + left.size() * frameBytes);
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 44), wavHeader(format, 44100, kFrames));
+        const double scale = std::ldexp(1.0, 8 * bytes - 1);
+        EXPECT_EQ(sampleCode(whole, 44, bytes), scale - 1);
+        EXPECT_EQ(sampleCode(whole, 44 + frameBytes / 2, bytes), -scale);
+        double largestError = 0.0;
+        for (size_t i = 1; i < left.size(); ++i) {
+            const size_t at = 44 + i * frameBytes;
+            const double leftError = sampleCode(whole, at, bytes) - static_cast<double>(left[i]) * scale;
+            const double rightError =
+                sampleCode(whole, at + frameBytes / 2, bytes) - static_cast<double>(right[i]) * scale;
+            largestError = std::fmax(largestError, std::fmax(std::fabs(leftError), std::fabs(rightError)));
+        }
+        // Less than one step of dither and at most half a step of rounding.
+        EXPECT_LT(largestError, 1.5);
+    }
+}
+
 TEST(WavWriterTest, FewerFramesThanAnnouncedLeaveNoFileAndAnOlderOneStands)
 {
     const std::string path = ::testing::TempDir() + "gorak_wav_writer_short.wav";
@@ -218,6 +284,7 @@
     // One frame is written and two are announced, so two more are refused. The refused call must
     // not count any of them: the error from finish below still speaks of 1 frame.
     EXPECT_FALSE(wav.write(&sample, &sample, 2, error)) << "more than announced";
+    EXPECT_EQ(wav.framesWritten(), 1u);
     EXPECT_FALSE(wav.finish(error));
     EXPECT_NE(error.find("1 frames written"), std::string::npos) << error;
     const std::vector<uint8_t> bytes = readFile(path);
@@ -304,10 +371,7 @@
         double sum = 0.0;
         double largestError = 0.0;
         for (size_t i = 0; i < 2 * static_cast<size_t>(kFrames); ++i) {
-            auto code = static_cast<int32_t>(field(out, i * static_cast<size_t>(bytes), bytes));
-            // Moves the sample's sign bit up to bit 31 and back: the 16-bit code 0xFFFF becomes
-            // -1. For 24 bits the shift is 8.
-            code = (code << (32 - 8 * bytes)) >> (32 - 8 * bytes);  // sign-extend
+            const int32_t code = sampleCode(out, i * static_cast<size_t>(bytes), bytes);
             sum += code;
             largestError = std::fmax(largestError, std::fabs(code - exact));
         }
@@ -321,19 +385,26 @@
 {
     const float left[] = {1.5f, -1.5f, 0.999f, std::nanf("")};
     const float right[] = {-2.0f, 0.0f, 1.0f, 0.5f};
-    std::vector<uint8_t> out(4 * 2 * 2);
-    SampleEncoder pcm(SampleFormat::Pcm16);
-    pcm.encode(left, right, 4, out.data());
-    // Four bytes a frame: offset 0 is the left 1.5, offset 2 the right -2.0, offset 4 the left
-    // -1.5. Values beyond the range stop at its ends and do not wrap.
-    EXPECT_EQ(field(out, 0, 2), 0x7FFFu);
-    EXPECT_EQ(field(out, 2, 2), 0x8000u);
-    EXPECT_EQ(field(out, 4, 2), 0x8000u);
-    EXPECT_GE(pcm.clippedSamples(), 3);  // 1.5, -1.5, -2 (and 1.0 when the dither pushes it up)
-    // Offset 12 is the left sample of the fourth frame, the NaN. One step either way is allowed
-    // because dither may still move a zero.
-    const auto notFinite = static_cast<int16_t>(field(out, 12, 2));
-    EXPECT_LE(std::abs(notFinite), 1) << "a NaN becomes silence";
+    for (const SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+        const int bytes = bytesPerSample(format);
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> out(4 * 2 * static_cast<size_t>(bytes));
+        SampleEncoder pcm(format);
+        pcm.encode(left, right, 4, out.data());
+        std::vector<int32_t> codes;
+        for (size_t i = 0; i < 4 * 2; ++i)
+            codes.push_back(sampleCode(out, i * static_cast<size_t>(bytes), bytes));
+        // Left and right alternate: code 0 is the left 1.5, code 1 the right -2.0, code 2 the left
+        // -1.5. Values beyond the range stop at its ends and do not wrap.
+        const int32_t highest = format == SampleFormat::Pcm16 ? 0x7FFF : 0x7FFFFF;
+        EXPECT_EQ(codes[0], highest);
+        EXPECT_EQ(codes[1], -highest - 1);
+        EXPECT_EQ(codes[2], -highest - 1);
+        EXPECT_GE(pcm.clippedSamples(), 3);  // 1.5, -1.5, -2 (and 1.0 when the dither pushes it up)
+        // Code 6 is the left sample of the fourth frame, the NaN. One step either way is allowed
+        // because dither may still move a zero.
+        EXPECT_LE(std::abs(codes[6]), 1) << "a NaN becomes silence";
+    }
 
     std::vector<uint8_t> floats(4 * 2 * 4);
     SampleEncoder exact(SampleFormat::Float32);
@@ -347,5 +418,35 @@
     EXPECT_EQ(exact.clippedSamples(), 0);
 }
 
+// The dither starts from the seed and runs on from one call to the next, so a render can be
+// repeated byte for byte, whatever its block size.
+TEST(SampleEncoderTest, DitherRepeatsFromItsSeedAndRunsOnAcrossCalls)
+{
+    constexpr int32_t kFrames = 1000;
+    constexpr int32_t kBlock = 250;
+    for (const SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+        SCOPED_TRACE(bytesPerSample(format));
+        // A quarter of a step, so that the dither alone decides between neighbouring codes.
+        const auto sample = static_cast<float>(std::ldexp(0.25, 1 - 8 * bytesPerSample(format)));
+        const std::vector<float> signal(kFrames, sample);
+        const auto frameBytes = static_cast<size_t>(bytesPerFrame(format));
+        std::vector<uint8_t> whole(kFrames * frameBytes);
+        std::vector<uint8_t> inBlocks(whole.size());
+        std::vector<uint8_t> otherSeed(whole.size());
+        SampleEncoder first(format);
+        first.encode(signal.data(), signal.data(), kFrames, whole.data());
+        SampleEncoder second(format, SampleEncoder::kDefaultDitherSeed);
+        for (int32_t at = 0; at < kFrames; at += kBlock)
+            second.encode(signal.data() + at, signal.data() + at, kBlock,
+                          inBlocks.data() + static_cast<size_t>(at) * frameBytes);
+        SampleEncoder third(format, 1);
+        third.encode(signal.data(), signal.data(), kFrames, otherSeed.data());
+        EXPECT_EQ(inBlocks, whole);
+        EXPECT_NE(otherSeed, whole);
+        // If the blocks were alike, a restart at each call would go unnoticed above.
+        EXPECT_NE(memcmp(whole.data(), whole.data() + kBlock * frameBytes, kBlock * frameBytes), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gorak::host
